The norms page tests say that a refused save writes nothing, but after the refusals they compare one array of one row: the minimums in one test, the maximums in another. A norm, a curve or another group's row could change unnoticed. I want refused saves checked against the whole norm table, and checked to announce no change of norms. Accepted writes, both a save and a study taken as the norm, should be shown to leave the other rows alone, on a row chosen in the settings too. A save that fills all 60 cells should prove that each value reaches its own field.

The checks after a refused save are much narrower than what they claim. After the three refusals in the ordered-messages test, the test looks up the row by `before.AGE` and `before.SEX` and compares only its `min` array with the one the page showed. The test of non-finite values does the same with `max`. A `NormRow` also carries `norm` and the optional curve `LABDATANORM`, and the table holds other rows besides this one.

The gap is clearest in the non-finite test. Its own comment says that each bad text is tried in the norm, minimum and maximum columns of row 7. Two of those three columns end up in arrays that the final check never reads. The most natural fault, a value stored before the refusal, would go unnoticed for them.

Take "nan" typed in the norm column as an example. Suppose the page stored that norm and only then refused the save. `norm[6]` of the stored row would be wrong, `max` would still equal `before.max`, and the present check would pass. With every field compared, `norm` differs from its earlier content and the test fails at that array.

The second blind spot is the neighbouring rows. A correct write addresses one age group and sex, and the page chooses them from the `Norm` settings. Suppose a save of the default row also wrote its values into the row with `AGE` 40 and `SEX` false. The checks after the successful save would still find 1.0 in `min[0]` and 40.0 in `norm[9]`, because they read only the row they expect to change. These are limits a patient's results are judged by, so a write that spills into another group deserves a failing test.

My answer is one helper in this test file, `expectNormsAsBefore`. It takes the rows read from the repository at the start of a test and compares the present content with them: age, sex, curve, minimums, maximums and norms. When a write is meant to happen, the written row is passed in and left out, and the test compares that row itself. Adding a `norm` comparison beside each existing one would be shorter, but it would still say nothing about the other rows.

I look each row up again with `find` instead of walking two results of `all()` side by side. The page tests also run against a PostgreSQL database, and I do not want the comparison to rest on the order in which rows come back after an update. `find` falls back to the last row when nothing matches, so the helper also compares `AGE` and `SEX`; a vanished row then shows up as a mismatch instead of being silently compared with another one.

The helper must not pass vacuously. If the seeded table held a single row and that row were left out, the loop would compare nothing. It therefore first requires more than one row in the earlier content and the same number of rows now. A scoped trace names the age and sex of the row under comparison, since a bare mismatch between two arrays of twenty numbers would not say which group is affected.

The single-array comparisons become redundant where the helper is called without a written row. It covers the row the page shows as well, including its `min` and `max`, so replacing them loses no coverage. `before` stays in both tests, because they still use its age and sex to find the row after the successful save.

The `normsChanged` counter is connected too late at present: only just before the save that succeeds. A refusal that told the other views to read the norms again would not be counted. Connecting it right after the page exists lets the test require 0 after the three refusals and then 1 after the accepted save. The second check also becomes stricter, because the count now covers the whole sequence.

Accepted saves have a gap of their own. The ordered-messages test goes on to read single values from the saved row, such as `min[0]` and `norm[9]`. A swapped index or column for any field it does not read would pass. So I want a test that types all 60 cells and compares the three complete arrays. It runs with `Age_Group` 4 and `Sex` 1, so a save that always wrote the default row would fail it as well.

The typed values need some care. I use whole numbers: 100 to 119 for the minimums, 200 to 219 for the norms and 300 to 319 for the maximums. No number appears twice, so two exchanged cells cannot cancel out, and each minimum lies below its norm and each maximum above it. Whole numbers are exact as doubles and do not depend on the decimal comma. For row 6, index 5, the stored values must be 105, 205 and 305, and the bounds columns of the table must read "105" and "305".

Filling every cell also means that the test does not depend on the seeded numbers of that group, whether as values or as text read back from the edit cells. I deliberately do not assert what happens to the stored curve when typed norms are saved. The lines I am working from do not settle that, and it would need checking in the page first. The row's curve is therefore the one field this test says nothing about.

Taking a study as the norm is the other way a row is written, so it gets the same treatment on the same non-default row. The test inserts a study with a four-byte curve and 7.3 in `D[8]`, selects it and turns administrator mode on before the page is built. It then expects the curve and `norm[8]` in the chosen row, the other rows as they were, and one `normsChanged`. I rely on that single signal because the page's row-writing function is declared to tell the views that judge values, and it takes the closing status text that both commands send. That a study goes through this function is therefore probable rather than read from its body.

Nothing in the program changes, so the work stays in this file. No new include is needed either: `QVector`, `std::optional` and `NormRow` come with the norms header that the tests already use. The rows stored before a write are always read before the first refused or accepted save, otherwise the comparison would only confirm the state after the fault.

@@ -35,6 +35,30 @@
 void type(QTableWidget* t, int row, int column, const QString& text) {
     // The cell must already hold an item; this only replaces its text.
     t->item(row, column)->setText(text);
+}
+
+// Checks that the stored norms still are those of `before`, field by field. The row of `written`,
+// when given, is left out: the test itself compares it with what was to be written.
+void expectNormsAsBefore(const PageContext& pc, const QVector<db::NormRow>& before,
+                         const std::optional<db::NormRow>& written = std::nullopt) {
+    const db::NormRepository norms(*pc.database);
+    // With a single row, leaving one out would compare nothing.
+    ASSERT_GT(before.size(), 1);
+    ASSERT_EQ(norms.count(), before.size());
+    for (const db::NormRow& was : before) {
+        if (written && written->AGE == was.AGE && written->SEX == was.SEX) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "AGE " << was.AGE << " SEX " << was.SEX);
+        const db::NormRow now = norms.find(was.AGE, was.SEX).value();
+        // find gives the last row when none matches, so the age and sex are compared too.
+        EXPECT_EQ(now.AGE, was.AGE);
+        EXPECT_EQ(now.SEX, was.SEX);
+        EXPECT_EQ(now.LABDATANORM, was.LABDATANORM);
+        EXPECT_EQ(now.min, was.min);
+        EXPECT_EQ(now.max, was.max);
+        EXPECT_EQ(now.norm, was.norm);
+    }
 }
 
 TEST(NormsPage, ShowsTheChosenRowAndSaysTheSeededNormsAreExamples) {
@@ -65,6 +89,9 @@
     PageContext pc;
     NormsPage page(pc.context);
     const db::NormRow before = *page.shown();
+    const QVector<db::NormRow> stored = db::NormRepository(*pc.database).all();
+    int reread = 0;
+    QObject::connect(&pc.window, &WindowState::normsChanged, [&] { ++reread; });
     // Three faults are set up: a non-number on row 20, a minimum equal to its norm on row 1, and
     // later a maximum below its norm on row 5. Each save stops at the first failing check, so
     // fixing one fault reveals the next.
@@ -80,18 +107,18 @@
               (QStringList{QStringLiteral("Критическая ошибка!|") + QString::fromUtf8(kNormNotNumbers),
                            QStringLiteral("Критическая ошибка!|") + QString::fromUtf8(kNormMinNotBelow),
                            QStringLiteral("Критическая ошибка!|") + QString::fromUtf8(kNormMaxNotAbove)}));
-    // After three failed saves the stored minimums are unchanged.
-    EXPECT_EQ(db::NormRepository(*pc.database).find(before.AGE, before.SEX)->min, before.min);
+    // Three failed saves wrote nothing, to this row or another, and told no view to read again.
+    expectNormsAsBefore(pc, stored);
+    EXPECT_EQ(reread, 0);
 
     type(page.edits(), 4, 2, QStringLiteral("9999,5"));
     type(page.edits(), 9, 0, QStringLiteral("40"));
     type(page.edits(), 9, 1, QStringLiteral("30"));
     type(page.edits(), 9, 2, QStringLiteral("50"));
-    int reread = 0;
-    QObject::connect(&pc.window, &WindowState::normsChanged, [&] { ++reread; });
     EXPECT_TRUE(page.save());
     // A successful save emits normsChanged exactly once, so other pages re-read the norms.
     EXPECT_EQ(reread, 1);
+    expectNormsAsBefore(pc, stored, before);
     const auto saved = db::NormRepository(*pc.database).find(before.AGE, before.SEX).value();
     EXPECT_EQ(saved.min[0], 1.0);
     EXPECT_EQ(saved.norm[9], 40.0);
@@ -101,6 +128,63 @@
     EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("Label_Example_Norms"))->isHidden());
 }
 
+// All 60 cells, on a row other than the default one: each value goes to its own field of that
+// row, and the rows of the other groups stay as they are.
+TEST(NormsPage, EveryTypedCellIsStoredInTheShownRowAlone) {
+    RussianLocale ru;
+    PageContext pc;
+    pc.settings.conf.set("Norm", "Age_Group", 4);
+    pc.settings.conf.set("Norm", "Sex", 1);
+    NormsPage page(pc.context);
+    const db::NormRow shown = page.shown().value();
+    const QVector<db::NormRow> stored = db::NormRepository(*pc.database).all();
+    // Whole numbers, a different one in every cell, so that exchanged cells cannot go unnoticed.
+    db::NormRow typed = shown;
+    for (int r = 0; r < 20; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        typed.min[i] = 100 + r;
+        typed.norm[i] = 200 + r;
+        typed.max[i] = 300 + r;
+        type(page.edits(), r, 0, QString::number(200 + r));
+        type(page.edits(), r, 1, QString::number(100 + r));
+        type(page.edits(), r, 2, QString::number(300 + r));
+    }
+    ASSERT_TRUE(page.save());
+    const auto saved = db::NormRepository(*pc.database).find(shown.AGE, shown.SEX).value();
+    EXPECT_EQ(saved.min, typed.min);
+    EXPECT_EQ(saved.norm, typed.norm);
+    EXPECT_EQ(saved.max, typed.max);
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(page.table()->item(r, 4)->text(), QString::number(100 + r)) << r;
+        EXPECT_EQ(page.table()->item(r, 5)->text(), QString::number(300 + r)) << r;
+    }
+    expectNormsAsBefore(pc, stored, shown);
+}
+
+// The other way to write a row, on the same group and sex.
+TEST(NormsPage, AStudyTakenAsTheNormLeavesTheOtherRowsAsTheyAre) {
+    RussianLocale ru;
+    PageContext pc;
+    pc.settings.conf.set("Norm", "Age_Group", 4);
+    pc.settings.conf.set("Norm", "Sex", 1);
+    db::Study s = seededPatientsStudy();
+    s.LABDATA = QByteArray("\xF4\x01\xF5\x01", 4);
+    s.D[8] = 7.3;
+    pc.study.set(db::StudyRepository(*pc.database).insert(s));
+    pc.mode.set(true);
+    NormsPage page(pc.context);
+    const db::NormRow shown = page.shown().value();
+    const QVector<db::NormRow> stored = db::NormRepository(*pc.database).all();
+    int reread = 0;
+    QObject::connect(&pc.window, &WindowState::normsChanged, [&] { ++reread; });
+    page.setStudyAsNorm();
+    EXPECT_EQ(reread, 1);
+    const auto saved = db::NormRepository(*pc.database).find(shown.AGE, shown.SEX).value();
+    EXPECT_EQ(saved.LABDATANORM, s.LABDATA);
+    EXPECT_EQ(saved.norm[8], 7.3);
+    expectNormsAsBefore(pc, stored, shown);
+}
+
 // An infinity or NaN typed as a norm is no number: a bound of infinity would turn the red
 // colour off on its side, and NaN was refused as a minimum not below its norm.
 TEST(NormsPage, NonFiniteValuesAreRefusedAsNotNumbers) {
@@ -111,6 +195,7 @@
     QStringList done;
     QObject::connect(&pc.window, &WindowState::statusMessage, [&](const QString& t) { done << t; });
     const QString notNumbers = QStringLiteral("Критическая ошибка!|") + QString::fromUtf8(kNormNotNumbers);
+    const QVector<db::NormRow> stored = db::NormRepository(*pc.database).all();
     // "1e400" overflows a double to infinity. Each bad text is tried in the norm, minimum and
     // maximum columns of row 7.
     for (const char* text : {"inf", "-inf", "1e400", "nan", "NaN"}) {
@@ -126,7 +211,8 @@
     }
     // Refused saves send no status message.
     EXPECT_TRUE(done.isEmpty());
-    EXPECT_EQ(db::NormRepository(*pc.database).find(before.AGE, before.SEX)->max, before.max);
+    // Nor do they write anything, whichever column held the bad text.
+    expectNormsAsBefore(pc, stored);
 
     page.showRow();
     // 1e308 is finite, so it is accepted and stored exactly.
